The cart panel's header says "Current Order" but not how many items the order holds. In a long order the cashier has to scroll through the lines to check the number against the goods on the counter. Show the number of lines beside the title and keep it current as the cart changes. An empty new order should show no number. While a saved bill is being edited and its line count differs from the saved one, show the saved count too, so that a dropped or extra line stands out. The totals rows must stay as they are.

The header row in the CartPanel constructor holds an icon, the bold "Current Order" title, and then the held orders button. The title is added with a stretch of 1, so it takes all the spare width and leaves it blank. rebuild() already computes hasLines from cart.items, but in the header it only uses that to show or hide m_clear. The number of lines is therefore available at every cart change and simply never reaches the cashier.

The tiles carry position numbers, but the list is newest first and scrolls, so the highest number sits at the far end. A figure in the header stays in view regardless of the scroll position.

I count lines, not units. CartState has items.size() ready, and the question asked before a held cart replaces the current one uses the same wording, "3 items" or "1 item", for a number of lines. Adding up quantities would mix pieces with weighed goods, where a total such as 2.35 means nothing to a cashier. One line of five pieces is therefore "1 item", and the comment on the helper says so.

Editing a saved bill deserves more than the bare number. CartState keeps savedSaleItems, the lines as they were loaded, and comparing its size with the current size reveals a line removed by mistake or one added by a stray scan. I show the saved count only when the two differ, because repeating an equal number would be noise. It is a comparison of counts, so swapping one product for another leaves the text unchanged, which is acceptable for a hint in a header.

Some values make this concrete. For a new order with three lines, the header today reads "Current Order" and nothing else; afterwards "3 items" stands beside it. For a bill loaded with four lines from which one is removed, the header today again shows only the title; afterwards it reads "3 items (saved with 4)". With the fourth line back, it returns to "4 items".

The empty cases need care. A new order without lines gives an empty text, since "0 items" would add nothing. A saved bill whose lines have all been removed is different: there "0 items (saved with 4)" is useful, so the empty text applies only when there is no difference to report. A cart can probably also be in edit mode without the saved lines, for instance after being held and resumed, so I treat a saved count of zero as unknown and leave the comparison out.

The obvious alternative is another row among the totals. I reject it because totalsLabels() returns every row's label, and the tests compare that list exactly, for example "Subtotal", "TOTAL". A count is not an amount of money either. Putting the number into the title's own text would also work, but then it would share the bold title font, while a separate label can use the muted look that the panel already gives its empty-cart text.

Layout is the one place where this could do harm. If the new label were hidden for an empty cart while carrying the row's stretch, the row would lose that stretch and the title and buttons would spread out. So I keep the label in place with an empty text and move the stretch from the title to it. Its horizontal size policy is Ignored, so it uses only the width that is left over and does not raise the panel's minimum width. In a very narrow panel the text can be clipped, so the tooltip repeats it in full.

The label needs no new member. It gets an object name, and rebuild() finds it with findChild, the same way the totals are looked up by object name. That keeps the class declaration unchanged. The constructor creates the label before its closing call to rebuild(), so the first fill already finds it, and later cart changes pass through the same function. The opening comment, which lists what rebuild() refreshes, has to mention the count as well.

A test should pin the text of that label for an empty new order, for one line and for several, since the singular is a separate branch. It should then load a saved bill, check that no saved count appears at first, remove a line and expect both numbers. That last case assumes that loading a sale makes one cart line per saved line, which still has to be checked; if loading merges lines, the hint would appear straight away. The existing checks on totalsLabels() and totalText() should hold as they are, because the new label has its own object name.

@@ -1,8 +1,9 @@
 /*
  * Shows the current order and starts the two ways out of it, holding the cart and checking out.
  * Nothing here edits the cart itself: buttons call the cart notifier, and its listeners bring the
- * change back through CartPanel::rebuild(), which reads the state afresh for the banner, the line
- * list and the totals. The line list keeps its tiles between changes and matches them by line id,
+ * change back through CartPanel::rebuild(), which reads the state afresh for the banner, the item
+ * count, the line list and the totals. The line list keeps its tiles between changes and matches
+ * them by line id,
  * while the totals rows are thrown away and made anew. hold() and checkout() are coroutines, each
  * guarded by its own flag, and both check after waiting that the panel still exists. While shown,
  * the panel lends its checkout to the shared focus controller, and it takes it back when hidden or
@@ -53,6 +54,21 @@
     if (panel) runDetached(panel->checkout(), "pos.cart.checkoutKey");
   }
 };
+
+// The count beside the "Current Order" title. It counts lines, not units, as the held carts do: one
+// line of five pieces is "1 item". While a saved bill is edited, a count that differs from the
+// saved one names both, as in "3 items (saved with 4)", so a dropped or extra line stands out.
+QString itemCountText(const CartState& cart) {
+  const qsizetype lines = cart.items.size();
+  // Zero stands for "not known" as well: a cart can be in edit mode without the saved lines, and
+  // then there is nothing to compare with.
+  const qsizetype saved = cart.isEditing() ? cart.savedSaleItems.size() : 0;
+  const bool differs = saved > 0 && saved != lines;
+  // An empty new order shows no count, but a saved bill that lost all its lines does.
+  if (lines == 0 && !differs) return {};
+  const QString count = lines == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(lines);
+  return differs ? count + QStringLiteral(" (saved with %1)").arg(saved) : count;
+}
 
 }  // namespace
 
@@ -181,7 +197,16 @@
   bold.setBold(true);
   bold.setPixelSize(15);
   title->setFont(bold);
-  headerRow->addWidget(title, 1);
+  headerRow->addWidget(title);
+  // Filled by rebuild(), which finds it by its object name. It carries the row's stretch, so it
+  // stays in place with an empty text instead of being hidden; otherwise the title and the buttons
+  // would spread out over the row.
+  auto* itemCount = new QLabel;
+  itemCount->setObjectName(QStringLiteral("cartItemCount"));
+  itemCount->setProperty("muted", true);
+  // Takes only the width left over, so a long text does not make the panel wider.
+  itemCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  headerRow->addWidget(itemCount, 1);
   // The held carts, with their count in an orange circle at the top right.
   m_heldOrders = new HeldOrdersButton(m_container, QStringLiteral("Held Orders"), palette().text().color());
   headerRow->addWidget(m_heldOrders);
@@ -367,6 +392,12 @@
   m_banner->sync(cart);
   const bool hasLines = !cart.items.isEmpty();
   m_clear->setVisible(hasLines);
+  if (auto* itemCount = findChild<QLabel*>(QStringLiteral("cartItemCount"))) {
+    const QString countText = itemCountText(cart);
+    itemCount->setText(countText);
+    // A narrow panel may cut the label short; the tooltip has the whole text.
+    itemCount->setToolTip(countText);
+  }
 
   m_scroll->sync(cart, currency);
   m_scroll->setVisible(hasLines);
